The values that a request's signature covers are handled twice: once when they become headers, and again when they are joined into the canonical text. The two places have to make the same decision about an empty content type, and only a comment holds them together. If they drift apart, the request carries headers that its signature does not match, which the service would presumably refuse. Please rewrite this so that the signed values, their order and the rule for an empty content type are stated once and serve both uses. Headers, value types and signatures must come out exactly as they do today.

buildCommonHeaders inserts Client-Type near its top. Further down it inserts Date and uri, then Content-Type when contentType is not empty, and finally Authorization from signRequest. canonicalText starts its own list with methodWord, path and date, appends contentType if it is not empty, and then appends clientType. So four of the five signed values appear in both functions, and the two functions are written independently of each other.

The weak spot is the content type. Both functions test contentType.isEmpty(), and a comment in buildCommonHeaders warns that the header and the signature must agree because canonicalText leaves an empty one out as well. That comment is the only thing that enforces the agreement. If someone relaxes one test and misses the other, the code still compiles and the request still goes out, but the Content-Type header no longer corresponds to the signed text. The service would probably answer with an authentication failure, which says little about the real cause.

I want one description of the signed fields that both functions read. A file-local function, signedFields, takes the same five arguments in the same order as canonicalText and returns a list of SignedField entries in signature order. Each entry has the header name, the header value and the text that is signed. The emptiness test for the content type lives there and nowhere else, so an omitted content type is absent from the headers and from the canonical text alike.

The method word needs some care, because it is signed but has no header of its own. I give its entry an empty headerName, and the loop in buildCommonHeaders skips such an entry. The alternative is to keep the method word out of the list and let canonicalText put it in front, but then the order of the signature would again be spread over two places.

The header value cannot simply be the signed text. Today Date goes into the map as a QByteArray, through date.toLatin1(), while uri, Content-Type and Client-Type go in as QString. Whoever reads the map may depend on those types, so SignedField keeps a QVariant headerValue beside its QString text. I could derive the text from the QVariant instead, but that would send the date through a byte conversion and back. canonicalText accepts any date string, and a character outside Latin-1 would not survive that trip.

Another option is to build the canonical text from the finished header map. It does not work well: QMap orders its keys alphabetically, so the signature order would have to be written down separately anyway, and the method word is not in the map. It would also tie canonicalText to a complete set of headers, although it now needs just five strings. Keeping canonicalText and signRequest with their present parameters also leaves the class declaration untouched.

Take "put", "/api/v5/upload", the date "Mon, 06 Jan 2025 02:00:00 GMT", the client type "tez-personal-pc" and the content type "application/json". The present canonicalText gives "put&/api/v5/upload&mon, 06 jan 2025 02:00:00 gmt&application/json&tez-personal-pc", because the joined text is lower-cased at the end. With signedFields the list has five entries whose texts join to the same string. The headers uri, Date, Content-Type and Client-Type receive the same values as before, and the Date header keeps its capital letters.

With an empty content type, the present code skips the Content-Type header and canonicalText gives "put&/api/v5/upload&mon, 06 jan 2025 02:00:00 gmt&tez-personal-pc". In the new form signedFields returns four entries, so no Content-Type header is inserted and the joined text is again the same, without two adjacent ampersands. An empty path is a different matter: today it is still inserted as uri and still leaves an empty part in the text. I keep that, so the content type is the one value whose emptiness removes a field.

The order in which headers are inserted does change, since Client-Type now arrives with the other signed fields instead of first. That has no effect on the result, because QMap sorts by key and none of these names is inserted twice. buildCommonHeaders still passes its arguments to signRequest for the Authorization value, so the list is built once for the headers and, assuming signRequest gets its text from canonicalText, once more for the signature. For at most five short entries per request I accept that cost, and the alternative would need a new member function in the class.

The API call code passes the path it sends, the content type and the time into buildCommonHeaders, and the signature tests call it with an empty content type among other inputs. Neither has to change, since the parameters and the returned map stay as they are. The comment at the top of the file should say where the signed values are now listed, because that is where somebody adding a signed field has to go. The comment about the order of the parts moves to signedFields for the same reason.

A test should pin down the two canonical texts above character for character, one with a content type and one without. It should also check that an empty content type leaves no Content-Type key in the headers, and that Date is still held as a QByteArray while Client-Type is held as a QString. Finally, it should recompute the signature with signRequest from the Date header's value and compare it with Authorization, because that is the agreement this rewrite is meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Turns a task's session, access key and secret into the headers of a request. The path, date,
- * client type and content type that go into the headers are also joined into one canonical text,
- * whose keyed digest becomes the Authorization header. The signer holds a reference to the task,
+ * Turns a task's session, access key and secret into the headers of a request. The method word,
+ * path, date, content type and client type are signed. signedFields lists them once, in signature
+ * order, and both the headers and the canonical text are made from that list. The keyed digest of
+ * the text becomes the Authorization header. The signer holds a reference to the task,
  * not a copy, so the task must outlive it and later changes to its keys show in the next call.
  */
 #include "protocol/ZnRequestSigner.h"
@@ -12,9 +13,41 @@
 #include <zntransfer/ZnTransferTask.h>
 
 #include <QStringList>
+#include <QVector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+namespace {
+
+// One value that the signature covers. The header value is kept apart from the signed text because
+// its type in the header map can differ. An empty header name marks a value that is signed but has
+// no header of its own.
+struct SignedField
+{
+    QString headerName;
+    QVariant headerValue;
+    QString text;
+};
+
+// The signed values; their order is part of the signature. An empty content type is left out here,
+// and with that out of the headers and the canonical text alike.
+QVector<SignedField> signedFields(const QString& methodWord, const QString& path,
+                                  const QString& date, const QString& clientType,
+                                  const QString& contentType)
+{
+    QVector<SignedField> fields;
+    fields.append(SignedField{QString(), QVariant(), methodWord});
+    fields.append(SignedField{QStringLiteral("uri"), path, path});
+    // The Date header is held as bytes, the other headers here as QString.
+    fields.append(SignedField{QStringLiteral("Date"), date.toLatin1(), date});
+    if (!contentType.isEmpty())
+        fields.append(SignedField{QStringLiteral("Content-Type"), contentType, contentType});
+    fields.append(SignedField{QStringLiteral("Client-Type"), clientType, clientType});
+    return fields;
+}
+
+} // namespace
 
 const QString ZnRequestSigner::clientType = QStringLiteral("tez-personal-pc");
 
@@ -26,7 +59,6 @@
                                                            const QDateTime& now) const
 {
     QMap<QString, QVariant> headers;
-    headers.insert(QStringLiteral("Client-Type"), clientType);
     headers.insert(QStringLiteral("Client-Ver"), ZnClientVersion::current());
     headers.insert(QStringLiteral("Client-Chan"), QStringLiteral("cn_personal_default"));
     headers.insert(QStringLiteral("Client-Lang"), QStringLiteral("zh-CN"));
@@ -35,12 +67,11 @@
 
     // One reading of the clock serves the header and the signature.
     const QString date = formatDate(now);
-    headers.insert(QStringLiteral("Date"), date.toLatin1());
-    headers.insert(QStringLiteral("uri"), path);
-    // Header and signature must agree on whether there is a content type: canonicalText leaves an
-    // empty one out as well.
-    if (!contentType.isEmpty())
-        headers.insert(QStringLiteral("Content-Type"), contentType);
+    const QVector<SignedField> fields = signedFields(methodWord, path, date, clientType, contentType);
+    for (const SignedField& field : fields) {
+        if (!field.headerName.isEmpty())
+            headers.insert(field.headerName, field.headerValue);
+    }
     headers.insert(QStringLiteral("Authorization"),
                    signRequest(methodWord, path, date, clientType, contentType));
     return headers;
@@ -74,12 +105,12 @@
                                        const QString& date, const QString& clientType,
                                        const QString& contentType)
 {
-    // The order of the parts is part of the signature. Without a content type the result reads
-    // "put&/api/v5/upload&<date>&tez-personal-pc", with no empty field between two ampersands.
-    QStringList parts{methodWord, path, date};
-    if (!contentType.isEmpty())
-        parts.append(contentType);
-    parts.append(clientType);
+    // Without a content type the result reads "put&/api/v5/upload&<date>&tez-personal-pc", with no
+    // empty field between two ampersands.
+    const QVector<SignedField> fields = signedFields(methodWord, path, date, clientType, contentType);
+    QStringList parts;
+    for (const SignedField& field : fields)
+        parts.append(field.text);
     // Lower-cases the whole text, path and date included, while the headers keep their own case.
     return parts.join(QLatin1Char('&')).toLower();
 }
